SelfSignedHttpsServer::start mishandles losing its port to another process before s_server binds it. If that process listens on the port, start returns true although its own s_server is not the one answering, so a test then talks to a stranger. If nothing accepts connections there, start keeps polling for ten seconds although s_server has already exited. start should return true only when the server answering on the port holds the certificate just made for it, and it should give up on an attempt soon after s_server exits. Otherwise test results are misleading or needlessly slow.

The readiness loop in start has two conditions for ending early, and neither does quite what it appears to do. It returns true when accepting(port_) succeeds, and it is meant to stop when server_.state() is no longer QProcess::Running. Both matter most when the port is lost. The port is picked first and s_server binds it only later, so another process can take it in between.

The first weakness is that accepting proves very little. It makes a TCP connect to 127.0.0.1 and closes the socket, with no TLS handshake, as its comment says. Any listener satisfies that. Suppose the chosen port is 40000 and another process starts listening there first. Our s_server cannot bind, but the first pass through the loop connects to the other process and start returns true. The test then runs against a server that has neither its pages nor its certificate.

The second weakness is the state check. QProcess does not watch its child from a background thread. It updates its state when an event loop delivers the exit notification or when one of the waitFor functions runs. Between passes the loop calls only QThread::msleep(50), which does neither. Once waitForStarted has succeeded, state() therefore keeps returning Running even when s_server has exited, and the comment about stopping early is wrong.

Take port 40000 again, this time held by a socket that does not listen. s_server exits on the failed bind, and every connect is refused. Today the loop still makes 200 passes of 50 ms, which is the full 10000 ms, before the attempt ends. If I replace the sleep with server_.waitForFinished(50), the call returns as soon as the exit is seen, state() becomes NotRunning, and the loop condition ends the attempt. While s_server is alive, the same call times out after 50 ms, so the polling pace stays as it is.

That alone does not settle the first case. I could check that s_server is still running after a successful connect, but the other listener may answer before s_server has even reached its bind. A longer grace period would only make the mistake rarer, and it would slow down every successful start. I could also drop -quiet and look for a readiness message, but that ties start to the wording of openssl's output and makes s_server write more into a pipe that probably nobody reads during a test.

The certificate gives a firm answer. start makes a fresh key and cert.pem in the temporary folder, so only our own s_server can complete a handshake with that certificate. A small helper, servesCertificate, runs openssl s_client against the port with cert.pem as the only trusted certificate and accepts nothing but a normal exit with code 0. I pass -verify together with -verify_return_error, so that a verification failure ends the handshake instead of merely being printed. Standard input comes from the null device, so s_client leaves after the handshake and frees the server, which serves connections one at a time.

I keep accepting as the first, cheap test. While s_server is still loading, connects are refused, and there is no point in starting an openssl process every 50 ms for that. Its comment should now say that a successful connect does not tell whose listener answered, because the decision rests on the handshake.

When the handshake check fails, I do not end the attempt at once. With a stranger on the port, s_server fails its bind and waitForFinished notices that, so the loop ends by itself and the next attempt picks another port. If the check fails for a passing reason while our s_server is healthy, another pass can still succeed. A stranger that accepts the connection and then says nothing is covered by a limit of 5000 ms on s_client, after which the helper kills it and reports false.

The time limit has to change along with this. The present counter adds 50 per pass and so measures only the sleeps, whereas a handshake check can now take far longer than that. I use a QElapsedTimer, so that no new pass begins after 10000 ms of real time. A check already under way may run past that point, which is acceptable for an attempt that is failing anyway. QThread then has no use left in the loop, so its include gives way to QElapsedTimer.

Callers keep the same interface. NetworkErrorTextTest asserts that start returns true and prints the error text otherwise, and an ordinary start still satisfies that at the cost of one short openssl process. A test for the lost port would have to occupy the port at the right moment, which the class offers no way to arrange. What it should pin down is that start never returns true for a listener with a different certificate, and that an s_server which exits at once does not use up the ten seconds.

@@ -1,8 +1,8 @@
 #include "tests/common/SelfSignedHttpsServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,9 +35,32 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(port));
     // Only a TCP connect is tried, with no TLS handshake, and the socket is closed straight away.
+    // Success means that somebody listens on the port, not that it is our s_server.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the server on port holds the key of the cert.pem in dir. start has just made that pair, so
+// only our own s_server can pass.
+bool servesCertificate(const QString& dir, int port) {
+    QProcess client;
+    client.setWorkingDirectory(dir);
+    // With no input s_client leaves right after the handshake, which frees s_server for the next
+    // connection.
+    client.setStandardInputFile(QProcess::nullDevice());
+    // -verify asks for the check and -verify_return_error makes a failed one end the handshake, so
+    // that the exit code tells the result.
+    client.start(QStringLiteral("openssl"),
+                 {"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port), "-CAfile", "cert.pem",
+                  "-verify", "1", "-verify_return_error"});
+    if (!client.waitForFinished(5000)) {
+        // A stranger may take the connection and never answer.
+        client.kill();
+        client.waitForFinished(5000);
+        return false;
+    }
+    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
 }
 
 } // namespace
@@ -91,12 +114,17 @@
             *error = QStringLiteral("openssl s_server did not start");
             return false;
         }
-        // Checks every 50 ms for up to 10000 ms, and stops early once the process is no longer
-        // running.
-        for (int waited = 0; waited < 10000 && server_.state() == QProcess::Running; waited += 50) {
-            if (accepting(port_))
+        // Another process may have taken the port between freePort and s_server. The certificate
+        // tells its listener from ours, and s_server exits when it cannot bind, which ends the loop.
+        // No new check begins after 10000 ms.
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 10000 && server_.state() == QProcess::Running) {
+            if (accepting(port_) && servesCertificate(dir_.path(), port_))
                 return true;
-            QThread::msleep(50);
+            // This is the pause between checks. It is not a plain sleep because, with no event loop
+            // running, state() learns of an exit only through the waitFor functions.
+            server_.waitForFinished(50);
         }
         // Killing the process and waiting for it lets the same QProcess start again on the next
         // attempt.
